The device list test that says keys do nothing presses Down and then Up before it looks at the list. A list that obeyed both arrows would still pass. Make the test fail if either arrow key, or the right click, changes the rows.

KeysDoubleClicksAndRightClicksDoNothing starts with row 2 selected and focused and gives the list the keyboard focus. One step then injects VK_DOWN, VK_UP and a right click on row 4, and the selection and the focused row are read only in the step after that. The two arrows are opposites, so the test cannot detect the behaviour it is there to rule out.

Suppose the list did its standard arrow handling. Down would move the selection and focus from row 2 to row 3, and Up would move them back to row 2. The present checks would then read {2} and 2 and pass. If the state is read between the keys, the same list shows {3} and 3 after Down, and the test fails there. A list that ignores the keys shows row 2 at every reading and passes both ways.

The reading cannot simply follow InjectKeyPress in the same step. Injected input goes into the thread's queue, and the dialog handles it only after the step returns, before the next step runs. Each key therefore needs its own step, with the check at the start of the next one. Pressing Down alone would remove the cancellation, but it would no longer test Up. The same checks now run after Down, after Up and after the right click, so I put them in a local lambda that takes the name of the input and adds it to the failure message. Run is modal, so the lambda outlives the steps that use it by reference.

The comment on the right click also promises that the checks stay as they were, yet the reading after it covers only selection and focus. I add the set of checked rows to the shared checks, and it should be empty at all three points. Fill adds unchecked rows, and selecting row 2 through SetItemState should not check it. The double-click part that follows begins from the same state as before, so its expectations stay valid.

@@ -417,6 +417,12 @@
 TEST_F(DeviceList, KeysDoubleClicksAndRightClicksDoNothing)
 {
     CListDialog dialog(1, true);
+    // Row 2 is still the selected and the focused row, and no row is checked.
+    const auto expectRowTwoKept = [&](const char* after) {
+        EXPECT_EQ(SelectedRows(dialog.m_listCtrl), std::set<int>{2}) << after;
+        EXPECT_EQ(dialog.m_listCtrl.GetNextItem(-1, LVNI_FOCUSED), 2) << after;
+        EXPECT_EQ(CheckedRows(dialog.m_listCtrl), std::set<int>{}) << after;
+    };
     Run(dialog, {[&] {
                      Fill(dialog, 6);
                      // Row 2 is focused and selected, and the list takes keyboard focus, so the
@@ -426,13 +432,19 @@
                  },
                  [&] {
                      InjectKeyPress(VK_DOWN);
+                 },
+                 [&] {
+                     // Down is checked before Up is pressed, because Up would undo Down's move.
+                     expectRowTwoKept("Down");
                      InjectKeyPress(VK_UP);
+                 },
+                 [&] {
+                     expectRowTwoKept("Up");
                      // A right click on row 4 must leave the checks and selection as they were.
                      Click(dialog.m_listCtrl.m_hWnd, RowPoint(4, 300), {}, MouseButton::Right);
                  },
                  [&] {
-                     EXPECT_EQ(SelectedRows(dialog.m_listCtrl), std::set<int>{2});
-                     EXPECT_EQ(dialog.m_listCtrl.GetNextItem(-1, LVNI_FOCUSED), 2);
+                     expectRowTwoKept("right click");
                      // A double click is the first click's toggle and no more.
                      POINT point = RowPoint(4, 300);
                      dialog.m_listCtrl.ClientToScreen(&point);
